When the image's growth directly follows a changed run that RecordPlanner is still deciding about, CheaperAsRecordThanDataBlock can say no although the record form costs fewer bytes. It ignores that this run may end up in a record of its own. The answer should match what the planner would really write, because a wrong no makes the finished patch larger than it needs to be.

CheaperAsRecordThanDataBlock compares two ways of storing n bytes that follow everything fed so far: as part of a record, or in a data block that costs kBlockOverhead (3) bytes on top. While deciding_ is true, it adds up record_, the gap and run_ as held, and requires held + n to be at most kRecordDataMax, which is 510. That assumes the held run always joins the record before it. Decide does not work that way: if record, gap and run exceed 510 together, it closes the record and starts a new one at runStart_ containing only the run.

Take a record of 500 bytes, a gap of 2, a held run of 20 and n = 10. At present held is 522, held + n is 532, and the answer is false. Yet 522 is already too much for a join, so the run gets its own record whatever happens to the new bytes. That record would hold 30 bytes, and the extra bytes would cost 10 instead of the 13 of a data block. The right answer is true.

There is a second, subtler case. With a record of 480, a gap of 3, a run of 20 and n = 10, the run joins on its own (503) but not once it is lengthened (513). Keeping the join and adding a data block pays 3 for the gap and 3 for the block; giving the lengthened run its own record pays kRecordOverhead, which is 5. The record form wins by one byte, and the present code again says false. With a gap of 2 both sides pay 5, so the answer must stay false, since the function asks for strictly less.

So while a run is held, I ask three questions in order. If the lengthened run still joins, the answer is true, as today. If it does not join and exceeds 510 by itself, the answer is false, because the run would need a further record. Otherwise the answer is true when the run would not have joined anyway, or when a record's overhead is below gap plus block overhead. When nothing is held, the result stays as it is. I could merely replace held with the run's size when the join fails, but that would miss the gap comparison and wrongly accept the case with a gap of 2. The join condition goes into one small helper that Decide uses too, so the prediction and the actual decision cannot drift apart.

CreatePatch asks this question when the image grows and then passes the bytes to FeedWritten, so the visible effect is that some growth moves from a data block into a record. The new record starts at runStart_, the address of an already accepted change, so the growth needs no new record address. The comparison still leaves aside the cost of beginning another record block. Tests should pin both examples, the gap of 2 next to the gap of 3, and a lengthened run of exactly 510 against one of 511.

@@ -33,6 +33,12 @@
   }
   while (i < n && (a[i] == b[i]) == same) ++i;
   return i;
+}
+
+// Whether a run joins the record before it, the gap between them bridged: the record has to take
+// the whole run. A run that does not join starts a record of its own.
+bool Joins(std::size_t record, std::size_t gap, std::size_t run) {
+  return record + gap + run <= kRecordDataMax;
 }
 
 }  // namespace
@@ -111,7 +117,7 @@
 
 void RecordPlanner::Decide() {
   deciding_ = false;
-  if (record_.size() + gapLength_ + run_.size() <= kRecordDataMax) {
+  if (Joins(record_.size(), gapLength_, run_.size())) {
     record_.insert(record_.end(), gap_, gap_ + gapLength_);
     record_.insert(record_.end(), run_.begin(), run_.end());
     gapLength_ = 0;
@@ -124,12 +130,21 @@
 }
 
 bool RecordPlanner::CheaperAsRecordThanDataBlock(std::uint64_t n) const {
-  if (!open_) return false;
-  // Bridged bytes: the gap behind the record, or (while deciding) the gap and the run, which
-  // joining pays for anyway when the run is joined.
-  const std::size_t gap = deciding_ ? 0 : gapLength_;
-  const std::size_t held = record_.size() + (deciding_ ? gapLength_ + run_.size() : gapLength_);
-  return gap < kBlockOverhead && n <= kRecordDataMax && held + n <= kRecordDataMax;
+  if (!open_ || n > kRecordDataMax) return false;
+  const std::size_t added = static_cast<std::size_t>(n);
+  if (!deciding_) {
+    // The bytes reach the record only over the gap behind it, which they then pay for.
+    return gapLength_ < kBlockOverhead && Joins(record_.size(), gapLength_, added);
+  }
+  // The bytes lengthen the held run. If it still joins, they cost nothing but themselves.
+  const std::size_t run = run_.size();
+  if (Joins(record_.size(), gapLength_, run + added)) return true;
+  // Otherwise the lengthened run starts a record of its own, which has to take all of it.
+  if (run + added > kRecordDataMax) return false;
+  // A run that would not join anyway pays for that record already. One that would join saves
+  // the gap and the data block by not joining, and pays for the record instead.
+  return !Joins(record_.size(), gapLength_, run) ||
+         kRecordOverhead < gapLength_ + kBlockOverhead;
 }
 
 void RecordPlanner::StartRecord(std::uint64_t offset) {
